In the localize sheet, two parameters with different originals can currently carry the same name. If the user gives them two different new names and confirms, only one rendering is written, both parameters get it, and nothing says the other was lost.

Confirming in that state should write nothing. The sheet should show an error that names both originals, the name they share and the two renderings, and says they must agree. If both rows are going back to their originals and a backup exists, the error should also point to restoring the whole plug-in. What the user typed must stay in place.

The rename map that changes() builds is keyed by m_entries[i].current, because the engine finds a parameter by the name it carries now. Two entries can have different originals and the same current name, and the map has room for only one new name per current name. The comment above map.insert says this openly: of entries sharing one current name, the last decides. apply() takes that map, checks only that it is not empty, and starts working, so the loss happens silently.

Take "Color" and "Tint", both currently named "颜色", where the user types "色彩" for the first and "色调" for the second. Today the loop inserts "颜色" → "色彩" and then overwrites it with "颜色" → "色调". The map holds one pair, both parameters probably end up as "色调", and "色彩" is gone. With the check in place, apply() stops before m_isWorking is set, and m_errorText reads "没有写入：原文“Color”和“Tint”现在同名“颜色”，却分别填了“色彩”和“色调”。同名的参数只能改成同一个名称，请填成一致后再确认。"

Writing both names would be the ideal outcome, but the map handed to the engine cannot express it, since nothing in its key tells the two parameters apart. Supporting that needs a different engine interface, which is a much larger piece of work. A clear refusal is what this class can offer on its own, and it is better than a result the user did not ask for.

I leave what changes() returns alone. The sheet's footer note and confirm title are derived from it, and existing tests look at it too, so dropping clashing pairs there would alter those results. It could also empty the map, in which case apply() would return without a word. A separate search over the entries and renderings, run by apply() once the map is known to be non-empty, keeps the refusal in the one place that writes. The comment in changes() should then say that apply() refuses such a map.

The search has to use the same rule as changes() for what counts as a request: trim the rendering, then skip it when it is empty or equals the current name. If "Tint" stays at "颜色" and only "Color" becomes "色彩", there is one request and no clash, so the write goes ahead as it does now. Refusing there would block an ordinary correction of a shared name. Two rows that both ask for "色彩", even with stray spaces around one of them, agree after trimming and also pass.

Reverting needs extra care. If both rows are set back to their originals, the requests are "Color" and "Tint", which clash, yet telling the user to make them agree is poor advice. For that case the error adds "要让它们各自恢复原文，请还原整个插件。", provided m_hasBackup is true, because restoring depends on the backup. isOriginal() already answers whether a row is back at its original, so I use it for both rows.

The error goes through m_errorText followed by stateChanged, the same route a failed write probably takes to the sheet. The text starts with "没有写入：" because no write was attempted. The renderings are not touched, so the user can fix one row and confirm again, and a run that passes the check resets m_errorText as before. Only the first clash is reported; if another remains, the next confirmation names it. The message fills all five names in a single arg() call, so a parameter name that contains something like "%1" cannot disturb the later placeholders.

A test can use setLoaded() with two entries that share a current name, set different renderings, and call apply(). It should find isWorking() false, errorText() containing both originals and both renderings, both targets unchanged, and stateChanged emitted. A second case with both rows reverted should check the restore advice with a backup and its absence without one. It is also worth checking that equal renderings, and a single edited row, still start the work.

@@ -4,7 +4,8 @@
  * counts, chips, button states and the rename map. load() runs once, and setLoaded() fills both
  * lists, picks the tab and refilters. Edits go through setTarget(), which emits entryChanged and
  * stateChanged but never refilters. apply() and restore() set m_isWorking, run through SheetWork,
- * then clear it and either set m_errorText or emit applied or restored.
+ * then clear it and either set m_errorText or emit applied or restored. Before any of that, apply()
+ * refuses renderings that clash over one current name: it sets m_errorText and writes nothing.
  */
 #include "sheets/LocalizeSheetModel.h"
 
@@ -15,6 +16,30 @@
 #include "engine/templates/LocalizationGlossary.h"
 #include "engine/operations/PluginModifier.h"
 #include "sheets/SheetWork.h"
+
+namespace {
+
+// The positions of the first two entries that share a current name but ask for different new
+// names; none when every current name gets one answer.
+std::optional<std::pair<int, int>> findClash(const QList<LocalizeSheetModel::Entry>& entries,
+                                             const QList<QString>& targets)
+{
+    QHash<QString, int> firstAsking;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = targets[i].trimmed();
+        // The same rule as in changes(): such an entry asks for nothing, so it cannot clash.
+        if (name.isEmpty() || name == entries[i].current)
+            continue;
+        const auto seen = firstAsking.constFind(entries[i].current);
+        if (seen == firstAsking.constEnd())
+            firstAsking.insert(entries[i].current, i);
+        else if (targets[*seen].trimmed() != name)
+            return std::make_pair(*seen, i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalizeSheetModel::LocalizeSheetModel(const Plugin& plugin, QObject* parent) : QObject(parent), m_plugin(plugin)
 {
@@ -217,7 +242,8 @@
         // The trimmed rendering is compared with the untrimmed current name.
         if (name.isEmpty() || name == m_entries[i].current)
             continue;
-        // Of entries sharing one current name, the last decides.
+        // Of entries sharing one current name, the last decides here; apply() refuses to write
+        // while two of them ask for different names.
         map.insert(m_entries[i].current, name);
     }
     return map;
@@ -330,6 +356,21 @@
     const QHash<QString, QString> map = changes();
     if (map.isEmpty())
         return;
+    // The engine renames by current name, so one of two clashing renderings would be lost.
+    if (const auto clash = findClash(m_entries, m_targets)) {
+        const int first = clash->first;
+        const int second = clash->second;
+        QString text = QStringLiteral("没有写入：原文“%1”和“%2”现在同名“%3”，却分别填了“%4”和“%5”。"
+                                      "同名的参数只能改成同一个名称，请填成一致后再确认。")
+                           .arg(m_entries[first].original, m_entries[second].original, m_entries[first].current,
+                                m_targets[first].trimmed(), m_targets[second].trimmed());
+        // Two different originals can only come back together from the backup.
+        if (m_hasBackup && isOriginal(first) && isOriginal(second))
+            text += QStringLiteral("要让它们各自恢复原文，请还原整个插件。");
+        m_errorText = text;
+        emit stateChanged();
+        return;
+    }
     m_isWorking = true;
     m_errorText.reset();
     // Taken from the renderings at confirmation and carried to the outcome.
